The key record tests say their typing tool works the way "xdotool type" does, but the tool binds a spare keycode once per character and sends the press and the release under that one binding. xdotool gives the press and the release a binding each and clears the keycode after both, so the record meets twice as many keyboard-mapping requests. Have the tests also type that way, both where the plug-in must see nothing of the tool and where the focus is in the host's window. A failure should show which way of typing was in use.

The comment at the top says that the typing tool types as "xdotool type" and password managers do, and then describes one sequence: bind a spare keycode, press and release the key, clear the keycode. typeInto does exactly that by calling keys->type for the keysyms 0x20ac and 0xb0. RemappedKeys, however, already distinguishes the two cases. Its typeAsXdotool sends the press under one binding, clears it, binds again for the release and clears again. So the comment credits xdotool with a sequence that xdotool does not use, and typeInto does not use the real one.

The difference matters because these tests are about what the record brings, and keyboard-mapping requests are what it brings while the focus is in the host's window. xdotool's sequence puts mapping changes between a press and its release, and it does so without a pause for a reader. That is a denser and differently ordered stream than the one typeInto produces now. An assertion that nothing arrives is more convincing when it holds for both sequences.

The arithmetic for "€°" is simple. Under the present lines each character costs two mapping requests, a bind and a clear, so the two characters give 4, and KeysTheHostsWindowReceivesAreNotRecorded expects "4 requests; 4 requests taken in; ". Typed as xdotool does, each character costs four requests, so the two give 8, and the expected text becomes "8 requests; 8 requests taken in; ". The key events do not change in number: two characters with a press and a release each are still 4, so the received >= 4 wait in typeInto is right for both.

I describe each way of typing with a small record holding a name, a flag that selects the sequence, and the number of requests the text costs. Keeping the number next to the flag means the test reads its expectation from the same place that chooses the sequence, rather than repeating a literal 4 or 8. typeInto takes the way of typing as a last argument whose default is the present one, so a call that passes only a display and a window types exactly as it does today.

I considered simply replacing keys->type with typeAsXdotool, which would make the tool type as xdotool does with less code. That would lose the single-binding sequence, which the comment also attributes to password managers and which is a separate case worth keeping. Another fixture parameter beside the window manager would be the other obvious route, but it would start a private display for every combination, although the two sequences can follow each other on one display with the same editor open. A loop inside the checks is cheaper.

For the cases where the plug-in must see nothing, expectTheToolUnseen is the right place. It first waits for the record to end, and that wait needs to happen only once. After it, each way of typing takes its own tally, types into the other program's window and expects broughtSince to be empty. Taking a fresh tally per round means a difference is charged to the round that caused it, and a SCOPED_TRACE with the name says which round that was.

In the host's window test the tally also has to be taken anew for each round, because the counters accumulate. The first round waits for its 4 requests and compares the whole text before the second begins, so the second starts from a settled count and waits for 8. The wait is still needed, since the last clearing request follows the last key event and the record may bring it after the window has read its keys. The comparison stays an exact string, so a recorded key event or any other event in either round still fails the test.

What the tests should pin down, then, is that key events never show up in the tally for either sequence, and that the bindings are all brought and all taken in while the focus is in the host's window. The header comment has to change too, so that it describes both sequences and attributes the two-binding one to xdotool. I expect the recorder to need no change, because it probably treats each mapping request independently of how the tool groups them.

@@ -1,10 +1,11 @@
 // What the plug-in's record of the display's keys may see, on a display of
 // the test's own, the module linked into the test's process so that the
 // test reads what the display's records brought it
-// (platformKeyRecordTally). A typing tool types as "xdotool type" and
-// password managers do: each character bound to a spare keycode for its
-// key (a keyboard-mapping request), the key pressed and released through
-// XTest, the keycode cleared.
+// (platformKeyRecordTally). A typing tool types as password managers do:
+// each character bound to a spare keycode for its key (a keyboard-mapping
+// request), the key pressed and released through XTest, the keycode
+// cleared; or as "xdotool type" does: the press and the release each under
+// a binding of its own, the keycode cleared after each.
 // - Keys typed into another program's window, with the editor open but the
 //   focus no longer in it or in the host's window, reach the plug-in in no
 //   form: its record has ended (its connection closed), and neither the
@@ -168,14 +169,28 @@
         XSync(display, False);
     }
 
+    // A way the tool types, and the keyboard-mapping requests that "€°"
+    // takes when typed so.
+    struct Typing {
+        const char* name;
+        bool asXdotool;
+        uint32_t requests;
+    };
+    static constexpr std::array<Typing, 2> kTypings = {
+        {{"one binding for press and release", false, 4}, {"a binding each for press and release", true, 8}}};
+
     // The tool types "€°", the keys going to whichever window has the
     // focus: returns once the program that made `receiver` has read all
     // four key events there and the editors have been idle a few times
     // since (they read what their record brought meanwhile).
-    void typeInto(Display* display, Window receiver)
-    {
-        for (KeySym sign : {KeySym(0x20ac), KeySym(0xb0)})
-            keys->type(sign, [] {});
+    void typeInto(Display* display, Window receiver, const Typing& typing = kTypings[0])
+    {
+        for (KeySym sign : {KeySym(0x20ac), KeySym(0xb0)}) {
+            if (typing.asXdotool)
+                keys->typeAsXdotool(sign);
+            else
+                keys->type(sign, [] {});
+        }
         int32_t received = 0;
         ASSERT_TRUE(until([&] {
             XEvent ev;
@@ -200,9 +215,12 @@
     void expectTheToolUnseen(const char* why)
     {
         EXPECT_TRUE(until([] { return !recordRuns(); })) << why;
-        const KeyRecordTally before = platformKeyRecordTally();
-        ASSERT_NO_FATAL_FAILURE(typeInto(other.get(), otherWindow));
-        EXPECT_EQ(broughtSince(before), "");
+        for (const Typing& typing : kTypings) {
+            SCOPED_TRACE(typing.name);
+            const KeyRecordTally before = platformKeyRecordTally();
+            ASSERT_NO_FATAL_FAILURE(typeInto(other.get(), otherWindow, typing));
+            EXPECT_EQ(broughtSince(before), "");
+        }
     }
     // What the records brought since `before`: "" for nothing.
     static std::string broughtSince(const KeyRecordTally& before)
@@ -242,14 +260,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(0));
     ASSERT_NO_FATAL_FAILURE(focusInTheHostsWindow());
-    const KeyRecordTally before = platformKeyRecordTally();
-    ASSERT_NO_FATAL_FAILURE(typeInto(host.get(), hostWindows[0]));
-    // The record runs on and brings the tool's bindings, two for each
-    // character (the last came after the keys), and nothing else; they
-    // are taken in (a key of ours may come under them).
-    EXPECT_TRUE(until([&] { return platformKeyRecordTally().requests >= before.requests + 4; }))
-        << "the record did not bring the tool's bindings";
-    EXPECT_EQ(broughtSince(before), "4 requests; 4 requests taken in; ");
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        const KeyRecordTally before = platformKeyRecordTally();
+        ASSERT_NO_FATAL_FAILURE(typeInto(host.get(), hostWindows[0], typing));
+        // The record runs on and brings the tool's bindings (the last came
+        // after the keys) and nothing else; they are taken in (a key of
+        // ours may come under them).
+        EXPECT_TRUE(until([&] { return platformKeyRecordTally().requests >= before.requests + typing.requests; }))
+            << "the record did not bring the tool's bindings";
+        const std::string count = std::to_string(typing.requests);
+        EXPECT_EQ(broughtSince(before), count + " requests; " + count + " requests taken in; ");
+    }
 }
 
 // Another program grabs the keyboard (as a menu or a desktop's window
